Some of the binding's tests can pass, or fail in the wrong place, when what they are about is broken. The single-instance test carries on when seeding the database fails. The dirty-flag test tries a refused port value and a wrong password only while the flag is already up, so a refusal that raises it goes unnoticed. The second diagnostics round can be satisfied by the first round's package. The secrets test can leave its mask in the process-wide cleaner when it ends early. Make these tests fail at the fault itself and leave no mask behind.

I start with `fileExec`, the helper that writes to the engine's database as another process would. It uses `ASSERT_EQ` on the result of `sqlite3_open`, but a fatal assertion in a helper only returns from that helper. The caller invokes `fileExec` as a plain statement, so the test goes straight on to `NewInstance` although the claim it wants to plant is not in the file.

The statement itself is checked even more weakly, with `EXPECT_EQ`, which records a failure and continues. In both cases the test goes on to examine an instance on a folder that nobody claims. Whatever it says after that concerns a missing refusal, and the reader has to work back from there to the failed seeding.

There are two smaller faults in the same helper. When the open fails, the function returns before `sqlite3_close`, although SQLite normally hands out a handle even for a failed open and expects it to be closed. `sqlite3_open` also creates a missing file. With a wrong path the open therefore succeeds on an empty database, and the first complaint is about a missing `settings` table rather than about the path.

I want the helper to have one exit. It opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, runs the statements only if that worked, keeps the error text in a `std::string`, frees and closes everything, and asserts last. For a path with no file, the present code reports `no such table: settings` and the test continues. The new code reports `SQLITE_CANTOPEN` together with the path, and because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there. A `std::unique_ptr` with a deleter would also close the handle, but with a single assertion at the end it gains nothing.

The dirty-flag test has a different weakness. Its table runs a wrong password and the value `not a port` only after `set("587")` has raised the flag, and both rows expect true. Suppose `SetConfig` raised the flag even for a value that the engine refuses. The flag would be true before the call and true after it, so the row would pass.

The binding documents the flag as set by the first change and kept until a successful `CheckConfig`. A refused value changes nothing and a failed check is no success, so neither has any reason to move the flag in either direction. The present rows cover one direction, that a refusal does not clear a raised flag. The other direction, that it does not raise a lowered one, needs the same two refusals on an untouched instance.

I put these two steps at the front of the table instead of after the successful check. At the front, no login has succeeded yet in the test, which is also the situation of the present wrong-password row, so the expected `VXEC_INVALID_CREDENTIALS` rests on the same behaviour. The expected flags become false, false, true, true, true, true, false, false, true. With the faulty `SetConfig` from above, the second step now gives true where false is expected, and the failure message names the step.

The loop cannot take those rows as it stands, because it recognises refusals by comparing `step.what` with two fixed descriptions. A row with a new description would fall into the last branch, which expects success. I could extend the comparisons, but a description meant for failure messages is a poor place to keep the expectation. Each `Step` should state its own expected code and message, and the loop then needs just two cases.

I let the message decide whether a step is to be refused, with a null pointer meaning success, and not the code. The error type allows a failure to carry code 0, so a zero code is no reliable sign of success. The existing checks keep their strength: the refused steps still compare code and description exactly, the successful ones still expect no error, and the flag is compared after each step.

The diagnostics test loops over an empty log path and `host.log`, and checks after each call that the named file exists. The name is required to end in `koravel-diagnostics.zip` both times, so the two rounds probably use the same path. If so, the file from the first round is still there in the second. If `Diagnostics` returned that path for `host.log` without writing anything, `std::filesystem::exists` would still say true, and that is exactly the round that involves a host log.

Taking the package away at the end of each round closes this. `std::filesystem::remove` returns false when there was nothing to delete, so I can check its result as well, and I use the overload with a `std::error_code` so that a problem shows up as a failed expectation and not as an exception. If the engine does choose a different path per call, the removal does no harm. I keep the `exists` check, and I name the round's log in the messages, since a bare path would not tell the two rounds apart.

The last weakness is in the secrets test. It registers `Cleaner-masks-9f2` with the cleaner from `vuGetCleaner()`, which the whole process shares, and takes it out only after the log text has been read near the end. If a fatal assertion ends the test between those two points, the removal is skipped, and later tests in the same process run with an entry that they know nothing about.

A small scope object solves this: it adds the entry in its constructor, keeps the result code for the test to assert on, and removes the entry in its destructor. Its place matters. It has to be declared before `FileLog`, because locals are destroyed in reverse order. On an early exit the log is then closed first, while the mask is still registered, so lines still queued at that point are cleaned like the others. On the normal path `log.text()` has already closed the log and returned its content, so removing the entry somewhat later does not affect what the test examines.

These are tests, so what they have to pin down is in the checks themselves, and the binding stays as it is. Three things deserve attention when they run. The seeding still has to succeed without the create flag, which it should, since the engine has just used that database file. The second wrong password has to be answered like the first. And the diagnostics package has to be an ordinary file that the test may delete, which its name suggests.

@@ -22,16 +22,40 @@
 using namespace vx::koravel;
 
 /* Runs statements on the engine's database file from outside, as another
- * process would. */
+ * process would. The file must be there already. A failure is fatal: call it
+ * within ASSERT_NO_FATAL_FAILURE, so that the test ends with it. */
 void fileExec(const std::string &path, const std::string &sql) {
   sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
-  char *error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 5000);
+    char *text = nullptr;
+    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &text);
+    if (text != nullptr) error = text;
+    sqlite3_free(text);
+  }
+  // A failed open leaves a handle to close, too.
   sqlite3_close(db);
-}
+  ASSERT_EQ(rc, SQLITE_OK) << path << ": " << error;
+}
+
+/* An entry of the process-wide cleaner for one scope: it is removed however
+ * the test ends. */
+class MaskedText {
+ public:
+  MaskedText(const std::string &text, const char *replacement)
+      : text_(text), rc_(vuCleanAdd(vuGetCleaner(), text_.c_str(), replacement)) {}
+  ~MaskedText() { vuCleanRemove(vuGetCleaner(), text_.c_str()); }
+  MaskedText(const MaskedText &) = delete;
+  MaskedText &operator=(const MaskedText &) = delete;
+  /* The result of adding the entry. */
+  int32_t rc() const { return rc_; }
+
+ private:
+  const std::string text_;
+  const int32_t rc_;
+};
 
 TEST(KoravelInstance, StartWhileAnotherInstanceHoldsTheFolderGives317) {
   kxtest::TempDir tmp;
@@ -45,8 +69,9 @@
   // The claim of a live process with a lower id, refreshed just now (and
   // for the next hour, so no clock decides the outcome).
   const long long stamp = static_cast<long long>(time(nullptr)) + 3600;
-  fileExec(dbFile, "delete from settings where section = 'CCA'; insert into settings (section, key, value) values "
-                   "('CCA', '1', '" + std::to_string(stamp) + "')");
+  ASSERT_NO_FATAL_FAILURE(
+      fileExec(dbFile, "delete from settings where section = 'CCA'; insert into settings (section, key, value) values "
+                       "('CCA', '1', '" + std::to_string(stamp) + "')"));
 
   auto [k, err] = NewInstance(tmp / "conf");
   ASSERT_FALSE(err) << "creation goes ahead while the other runs: " << err->Error();
@@ -98,7 +123,9 @@
   struct Step {
     const char *what;
     std::function<vx::Error()> call;
-    bool dirty;
+    bool dirty;  // the flag after the step
+    int64_t code = VXEC_OK;
+    const char *refusal = nullptr;  // the error's message; none: the step succeeds
   };
   auto set = [&](const char *value) {
     return [this, value] {
@@ -107,11 +134,18 @@
       return err;
     };
   };
+  const auto wrongPassword = [&] { return k_->CheckConfig("Wr0ng-pass-99"); };
+  const char *const checkRefused = "Failed checking configuration";
+  const char *const setRefused = "Failed setting config field '127' to 'not a port'.";
+  // The refusals come with the flag down and with the flag up: they neither
+  // raise nor clear it.
   const Step steps[] = {
+      {"a wrong password before any change", wrongPassword, false, VXEC_INVALID_CREDENTIALS, checkRefused},
+      {"a value of the wrong kind before any change", set("not a port"), false, VXEC_INVALID_PARAMETER, setRefused},
       {"a change", set("587"), true},
       {"the same value again", set("587"), true},
-      {"a wrong password", [&] { return k_->CheckConfig("Wr0ng-pass-99"); }, true},
-      {"a value of the wrong kind", set("not a port"), true},
+      {"a wrong password", wrongPassword, true, VXEC_INVALID_CREDENTIALS, checkRefused},
+      {"a value of the wrong kind", set("not a port"), true, VXEC_INVALID_PARAMETER, setRefused},
       {"the right password", [&] { return k_->CheckConfig(password); }, false},
       {"the same value after the check", set("587"), false},
       {"another change", set("588"), true},
@@ -120,17 +154,13 @@
   for (const Step &step : steps) {
     const vx::Error err = step.call();
     EXPECT_EQ(k_->Dirty(), step.dirty) << step.what;
-    if (std::string(step.what) == "a wrong password") {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err->Code(), VXEC_INVALID_CREDENTIALS);
-      EXPECT_EQ(err->Description(), "Failed checking configuration");
-    } else if (std::string(step.what) == "a value of the wrong kind") {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err->Code(), VXEC_INVALID_PARAMETER);
-      EXPECT_EQ(err->Description(), "Failed setting config field '127' to 'not a port'.");
-    } else {
+    if (step.refusal == nullptr) {
       EXPECT_FALSE(err) << step.what << ": " << err->Error();
+      continue;
     }
+    ASSERT_TRUE(err) << step.what;
+    EXPECT_EQ(err->Code(), step.code) << step.what;
+    EXPECT_EQ(err->Description(), step.refusal) << step.what;
   }
   auto [port, err] = k_->GetConfig(ConfigSmtpPort);
   EXPECT_FALSE(err);
@@ -170,9 +200,13 @@
   kxtest::writeFile(tmp_ / "host.log", "a host line\n");
   for (const std::string &log : {std::string(), tmp_ / "host.log"}) {
     auto [path, err] = k_->Diagnostics(log);
-    ASSERT_FALSE(err) << err->Error();
+    ASSERT_FALSE(err) << "host log '" << log << "': " << err->Error();
     EXPECT_TRUE(path.ends_with("koravel-diagnostics.zip")) << path;
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(std::filesystem::exists(path)) << "host log '" << log << "': " << path;
+    // Each round takes its package away, so that the next one cannot pass on
+    // the file of the round before.
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::remove(path, failed)) << "host log '" << log << "': " << path << " " << failed.message();
   }
 }
 
@@ -184,7 +218,10 @@
   const std::string secrets[] = {"Vx-pass-7d1e", "Smtp-pass-3c9a", "Proxy-pass-55b0"};
   const ConfigField secretKeys[] = {ConfigVexanoPass, ConfigSmtpPass, ConfigProxyPass};
   const std::string masked = "Cleaner-masks-9f2";
-  ASSERT_EQ(vuCleanAdd(vuGetCleaner(), masked.c_str(), "<masked>"), VXEC_OK);
+  // Declared before the log, so that the log is closed while the mask is
+  // still there.
+  const MaskedText mask(masked, "<masked>");
+  ASSERT_EQ(mask.rc(), VXEC_OK);
   FileLog log(tmp_ / "host.log");
   for (int i = 0; i < 3; i++) {
     auto [changed, setErr] = k_->SetConfig(secretKeys[i], secrets[i]);
@@ -210,7 +247,6 @@
   EXPECT_EQ(plain->Description(), "Failed setting config field '129' to 'smtp2.vxpeers.test'.");
 
   const std::string text = log.text();
-  vuCleanRemove(vuGetCleaner(), masked.c_str());
   for (const std::string &secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
   for (ConfigField key : secretKeys) {
     const std::string id = std::to_string(static_cast<int>(key));
